The block rendering test compares `MixSource` with the per-frame loop, but it does not notice when a scenario misses the situation it is named after. If a crossfade never starts or a deck ends too soon, both renderers still agree and the test passes. A scenario should be able to state which situations its run must go through, and in what order. The test should fail with the scenario's name and the missing situation. Please state them for the time-rule crossfade, both volume-drop scenarios, the pause during a crossfade and the auto gain switching.

The loop over the scenarios compares two renderers with each other. On certain blocks it asserts that `describe(*fast_rig.state)` equals `describe(*ref_rig.state)`, and after the last block it goes straight to the next scenario. Nothing in that loop asks what the run contained. Agreement is the right check for the renderer, but it says nothing about whether the scenario was worth running.

The cause lies in `Scenario`. It holds a name, a setup, a number of blocks and a hook before each block. The name is the only place that says which situation is meant, and the test uses it only as text in failure messages. A small change to a track length or a setting can therefore empty a scenario of its content while it keeps passing.

The time-rule crossfade shows this well. Its setup makes a current deck of 6 seconds and a next deck of 5 seconds, and the run covers 12 seconds. Suppose the line that makes the next deck were lost. Both renderers would then play deck 1 to its end and fall silent, the states would match, and today the scenario passes under a name that promises a crossfade. With the new check the run never has an outgoing deck, so the test reports that it never came to the crossfade into the next deck.

The auto gain scenario is a second case, and there the numbers can be followed. Its deck has 5 seconds of sound at a rate of 1.02, so it lasts about 4.9 seconds. The hook turns auto gain off from block 100, on again from block 200, and raises the master gain to 1.3 from block 300. A block is 512 frames, so block 300 begins after about 3.5 seconds, and the deck is still playing then.

If somebody shortened that track to 2 seconds, it would end in block 168. Auto gain would still be switched off while the deck plays, but the switch back on and the higher master gain would meet silence. The present lines accept that. Under the new ones the first stage is reached at block 100, the second is not, and the failure names auto gain switched on again under the playing deck.

I want the expectation to sit next to the scenario, as data, so I give `Scenario` an ordered list of stages. Each stage has a name for the message and a predicate over `MixState`. The alternative closest to hand is to look for event kinds among the drained events. That would cover a switch or an ended deck, but a pause or a change of the auto gain setting shows up in the state, and a pause during a crossfade is a combination of state fields. Predicates on the state express all of these in the same way.

Order matters, because several of these situations are trivial on their own. Silence after the crossfade means something only once the crossfade has been seen. `StageWatch` therefore looks for just one stage at a time and moves to the next when that one holds. It uses a loop rather than a single step, so one state that satisfies two consecutive stages counts for both.

I observe the state after every block, not on the sparser blocks where the two states are compared, because a stage may be short. I read it from `ref_rig`, since the plain loop defines what the run should contain. If the fast renderer departs from it, the existing comparisons are there to report that. The predicates take a const `MixState`, so watching a run cannot alter what is compared.

For the volume drop, seeing a crossfade is not enough, because the time rule would also produce one if the run were long enough. The stage therefore asks that the outgoing deck has more time left than `start_before_end`. The track lasts 20 seconds and its music stops at 12, so an early start leaves several seconds on it. A start by the time rule leaves no more than the limit, and the stage would not hold. The predicate relies on the setup giving `start_before_end` a value, which the time rule needs as well.

The drop scenario without a next deck must not have a crossfade at all. What it can show is that the playing deck gathers quiet frames, so its first stage asks for a `quiet_frames` count above zero and its second for silence at the end. I do not compare the count with the hold time, because the scenario is about counting and the exact count is already part of the state comparison, as far as I can tell from what `describe` is for.

The pause scenario needs the three conditions together: `paused`, an outgoing deck and a `duck_gain` below 1. Checked one by one they could come true at different times, and the pause might miss the crossfade. A second stage then asks that the crossfade is still there with the pause over and the microphone active, so the scenario also covers the way out of the pause. I leave the end of this crossfade out of the stages, since its length probably depends on limits taken from the deck durations, and the scenario makes no promise about it.

The position of the new member has a consequence. Most scenarios use the default hook and stop at the block count, so the stages go between the count and `before_block`, where they can be written without repeating an empty hook. The two scenarios that pass their own hook then have to supply stages in front of it, and both have something useful to state. For a scenario without stages the list defaults to empty, `missing` returns nothing, and the comparison of the renderers works as it does today.

When a stage is missing I use `ADD_FAILURE` rather than `FAIL`. `FAIL` would leave the test function and hide the remaining scenarios, although a badly built scenario says nothing against the renderer. The sample, event and state comparisons keep their present behaviour, and the stage check comes after the last block, so it reports only on runs whose comparisons have passed.

The watch is now something the scenarios depend on, and a mistake in it would quietly accept everything, so it gets a small test of its own. That test should pin down that a later stage does not count before an earlier one, that the first missing stage is the one named, that a stage stays reached when its condition no longer holds, and that one state can reach two stages. Two flags on the state of a `MixRig` are enough for this, with no decks and no rendering.

@@ -221,12 +221,53 @@
            (s.transition.is_idle() ? "" : " scheduled");
 }
 
+// A situation that a scenario means to test. Two renderers that agree on a run in which it never
+// comes about show nothing about it, so the run is watched for it.
+struct Stage {
+    std::string name;
+    std::function<bool(const MixState&)> holds;
+};
+
+// Follows a run through its stages. They count only in their order: a stage is not looked for
+// until the one before it has been reached.
+class StageWatch {
+public:
+    // Keeps a reference: the stages must outlive the watch.
+    explicit StageWatch(const std::vector<Stage>& stages) : stages_(stages) {}
+
+    // Called with the state after each block. One state may reach several stages in a row.
+    void observe(const MixState& s) {
+        while (reached_ < stages_.size() && stages_[reached_].holds(s)) ++reached_;
+    }
+
+    // The name of the first stage not reached, or none once the run has been through them all.
+    std::optional<std::string> missing() const {
+        if (reached_ == stages_.size()) return std::nullopt;
+        return stages_[reached_].name;
+    }
+
+private:
+    const std::vector<Stage>& stages_;
+    std::size_t reached_ = 0;
+};
+
+// The scenarios give the first deck the play id 1 and the one prepared behind it the play id 2.
+const Stage kCrossfade{"the crossfade into the next deck", [](const MixState& s) {
+                           return s.outgoing && s.current && s.current->play_id == 2;
+                       }};
+const Stage kNextAlone{"the next deck playing alone", [](const MixState& s) {
+                           return !s.outgoing && s.current && s.current->play_id == 2;
+                       }};
+const Stage kSilence{"the silence after the last deck", [](const MixState& s) { return !s.current && !s.outgoing; }};
+
 struct Scenario {
     std::string name;
     // Called once for each of the two states, so it must build new decks every time and give the
     // same result at each call.
     std::function<void(MixState&)> setup;
     std::size_t blocks;
+    // What the run must come through, in this order. With none, only the agreement is checked.
+    std::vector<Stage> stages = {};
     // Called before each block on both states, with the block's number.
     std::function<void(MixState&, std::size_t)> before_block = [](MixState&, std::size_t) {};
 };
@@ -292,7 +333,8 @@
              s.current = test::make_deck(music(6.0), 1);
              s.next = test::make_deck(music(5.0, 3), 2);
          },
-         blocks_of(12.0)},
+         blocks_of(12.0),
+         {kCrossfade, kNextAlone, kSilence}},
         {"tempo-matched next deck without phase lock, rates apart from 1",
          [](MixState& s) {
              s.start_before_end = 2.5f;
@@ -321,14 +363,22 @@
              s.current = test::make_deck(music_that_stops(20.0, 12.0), 1);
              s.next = test::make_deck(music(4.0, 3), 2);
          },
-         blocks_of(17.0)},
+         blocks_of(17.0),
+         // The time rule would leave the outgoing deck no more than `start_before_end`.
+         {{"a crossfade that starts ahead of the time rule",
+           [](const MixState& s) {
+               return s.outgoing && s.outgoing->remaining_time().value_or(0.0f) > *s.start_before_end;
+           }}}},
         {"volume drop without a next deck only counts",
          [](MixState& s) {
              s.tail = 8.0f;
              s.hold = 0.5f;
              s.current = test::make_deck(music_that_stops(12.0, 8.0), 1);
          },
-         blocks_of(13.0)},
+         blocks_of(13.0),
+         {{"quiet frames counted on the playing deck",
+           [](const MixState& s) { return s.current && s.current->quiet_frames > 0; }},
+          kSilence}},
         {"a sought deck inside the drop window waits five seconds",
          [](MixState& s) {
              s.start_before_end = 1.0f;
@@ -384,6 +434,10 @@
              s.next = test::make_deck(music(8.0, 3), 2);
          },
          blocks_of(14.0),
+         {{"the pause during the crossfade with the music ducked",
+           [](const MixState& s) { return s.paused && s.outgoing && s.duck_gain < 1.0f; }},
+          {"the crossfade going on after the pause with the microphone active",
+           [](const MixState& s) { return !s.paused && s.outgoing && s.mic_active; }}},
          [](MixState& s, std::size_t b) {
              // The pause lies inside the microphone stretch, so ducking goes on while the decks
              // stand still. Every fifth block delivers 300 samples instead of 512, which varies
@@ -402,6 +456,13 @@
         {"auto gain switched off and on, master gain changed",
          [](MixState& s) { s.current = test::make_deck(music(5.0), 1, 1.02f); },
          blocks_of(5.0),
+         // The deck has to last long enough to be heard under each of the settings.
+         {{"auto gain switched off under the playing deck",
+           [](const MixState& s) { return s.current && !s.auto_gain; }},
+          {"auto gain switched on again under the playing deck",
+           [](const MixState& s) { return s.current && s.auto_gain; }},
+          {"the raised master gain on the playing deck",
+           [](const MixState& s) { return s.current && s.master_gain > 1.0f; }}},
          [](MixState& s, std::size_t b) {
              s.auto_gain = (b / 100) % 2 == 0;
              s.master_gain = b < 300 ? 0.8f : 1.3f;
@@ -416,6 +477,7 @@
         sc.setup(*ref_rig.state);
         MixSource fast(fast_rig.state);
         PerFrameRenderer ref(ref_rig.state);
+        StageWatch watch(sc.stages);
         for (std::size_t b = 0; b < sc.blocks; ++b) {
             sc.before_block(*fast_rig.state, b);
             sc.before_block(*ref_rig.state, b);
@@ -440,9 +502,46 @@
             if (b % 16 == 0 || b + 1 == sc.blocks) {
                 ASSERT_EQ(describe(*fast_rig.state), describe(*ref_rig.state)) << sc.name << ": block " << b;
             }
+            // The plain loop decides what the run contains, so its state is the one watched.
+            watch.observe(*ref_rig.state);
+        }
+        // Does not end the test: the scenarios that follow are still worth comparing.
+        if (const auto stage = watch.missing()) {
+            ADD_FAILURE() << sc.name << ": the run never came to: " << *stage;
         }
     }
 }
 
+TEST(StageWatch, CountsStagesInTheirOrder) {
+    const std::vector<Stage> stages = {
+        {"paused", [](const MixState& s) { return s.paused; }},
+        {"microphone on", [](const MixState& s) { return s.mic_active; }},
+    };
+    test::MixRig rig;
+    MixState& s = *rig.state;
+
+    StageWatch watch(stages);
+    // The second stage does not count before the first.
+    s.paused = false;
+    s.mic_active = true;
+    watch.observe(s);
+    EXPECT_EQ(watch.missing().value_or(""), "paused");
+    s.paused = true;
+    s.mic_active = false;
+    watch.observe(s);
+    EXPECT_EQ(watch.missing().value_or(""), "microphone on");
+    // A stage once reached stays reached.
+    s.paused = false;
+    s.mic_active = true;
+    watch.observe(s);
+    EXPECT_FALSE(watch.missing().has_value());
+
+    // One state that fits both stages reaches both.
+    StageWatch at_once(stages);
+    s.paused = true;
+    at_once.observe(s);
+    EXPECT_FALSE(at_once.missing().has_value());
+}
+
 }  // namespace
 }  // namespace qv
